When the system cannot supply a pixmap for a mark or a ring on the instrument window's faces, that mark silently disappears. It stays missing on later repaints, because the failed picture is kept as if it were good. A player then sees a scale or chord with notes missing and nothing explains it.

Such marks and rings should still appear, and a later repaint should be able to recover. The log should say once, in readable form, which picture failed. A place too small to hold any picture should be skipped quietly.

PaintSprite draws a shape once into a QPixmap, stores it in the static `sprites` hash under a key built from what it shows, its size and the pixel ratio, and then copies it onto the face. It assumes that the pixmap can always be made. It constructs `QPainter shape(&pixmap)`, and that constructor has no way to report that painting could not begin. Everything after it runs regardless, including the insertion into the hash.

If the pixmap has no usable storage, the painter is inactive, so the calls made by `draw` have no effect beyond Qt's own complaints about an inactive painter. The useless pixmap is then inserted under `fullKey`, and `drawPixmap` shows nothing. The next repaint finds the entry and does not try again. The mark therefore stays missing until the hash grows past 1000 entries and is cleared, and a few hundred sprites are the most that the comment expects.

Take a mark whose place is 20 by 14 at ratio 2. With 3 pixels of room on each side the sprite is 26 by 20 logical pixels, so the pixmap is 52 by 40. Suppose that one allocation fails. Under the present lines an empty pixmap is stored under a key ending in `|20x14|2`, and every later repaint at that size copies it. Under the new lines nothing is stored, the pill is drawn straight onto the face, and the next repaint tries the pixmap again. Once that attempt succeeds, the mark is cached as usual.

The sprite is only an optimisation: the comment says that it exists because drawing each curve anew would cost most of a repaint. A failed optimisation should cost time and not content, so the natural fallback is to run the same `draw` function on the face's own painter. This works because `draw` already takes a painter and a rectangle, and nothing in it depends on the target being a pixmap. Merely declining to cache the failure would be a smaller change, but the mark would still be missing for as long as the shortage lasts.

To keep the two routes alike, I put the antialiasing hint, the mark font and the call to `draw` into one helper, `DrawShape`, which both use. Making the pixmap moves to `MakeSprite`, which returns `std::optional<QPixmap>`. I test the result of `QPainter::begin` instead of `QPixmap::isNull`, because what matters is whether painting can start, and `begin` answers exactly that. An additional null test would only duplicate it.

Drawing on the caller's painter needs care that drawing on a private one does not. `DrawShape` changes the render hint and the font, and the lambdas change the pen and the brush. In the fallback I therefore wrap the call in `save` and `restore`, so the keyboard and neck painters get their state back as they do when a sprite is copied. The shape is drawn at `place` itself, which is where the sprite's inner rectangle lands once the room for the ring is subtracted.

There is one case where the fallback would be wrong. If `place` is so negative in width or height that even 3 pixels on each side leave nothing, no pixmap can exist, and this is not a shortage. A width of -8 gives an area of width -2. Today that produces a null pixmap, Qt's warnings and a useless cache entry. If I let it reach the fallback, it would draw an inside-out shape on the face. So I compute the enlarged `area` first and return if it is empty. A place of width 0 still gives an area 6 wide, so it is drawn as before.

The successful route should give the same picture. The inner rectangle is the enlarged size taken in by `kRingRoom` on each side, which is again (3, 3) with the width and height of `place`. The copy goes to the top left of `area`, which equals the old `place.topLeft()` minus 3 in each direction. One small difference is that the painter is now ended before the pixmap is handed on. Until now it was copied into the hash while still being painted on, and Qt answers that with a deep copy.

A failure should also leave a trace that someone can act on. `fullKey` already holds what is shown, the size and the ratio, so it is the right thing to log, but at present it reads badly. A chord's root C, yellow 0x00FFFF with black text, gets the key `65535|0|5|C|%5`: the colours are decimal, and the last marker is never filled because five markers have only four arguments. With the new format it becomes `mark|00ffff|000000|5|C`. A filled ring in 0xFF00FF changes from `ring|16711935|1` to `ring|ff00ff|1`. The keys live only in this process, so changing their form affects no stored data.

I log through `qWarning() <<`, because QDebug quotes a QString and escapes the line break that a label in two lines carries, which keeps the message on one line. Only the first failure is reported. A face can hold up to a hundred marks, so a message for each one on every repaint would bury the log. Qt may still print its own warning whenever `begin` fails, and I accept that in exchange for retrying.

The signatures of `PaintMark` and `PaintRing` stay as they are. The keyboard painter calls `PaintMark` and the neck painter calls both, so neither needs to change. The 1000-entry limit also stays, but it is now applied only when there is a sprite to insert, so a failed attempt does not throw away good ones.

A test can paint a ring into a QImage with a place of width -8 and check that the image is unchanged, and then paint an ordinary ring twice and check that both results agree. It should also confirm that the caller's pen, brush and font survive. Forcing a real allocation failure through the public functions is probably awkward and dependent on the platform, so that route may have to be checked by hand with `MakeSprite` made to return `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "shell/fonts.h"
 #include "shell/units.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace instrument {
 
@@ -77,13 +79,43 @@
     // Room round a sprite's shape for its ring.
     constexpr int kRingRoom = 3;
 
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    // A shape at its place, drawn alike into a sprite and straight onto a face.
+    void DrawShape(QPainter& painter, const QRectF& place, const Draw& draw)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(MarkFont());
+        draw(painter, place);
+    }
+
+    // A sprite of this size, the ring's room included; none when the system has no pixmap that
+    // can be painted on.
+    std::optional<QPixmap> MakeSprite(QSize size, qreal ratio, const Draw& draw)
+    {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter shape;
+        if (!shape.begin(&pixmap))
+            return std::nullopt;
+        const QRectF whole(QPointF(0, 0), size);
+        DrawShape(shape, whole.adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom), draw);
+        shape.end();
+        return pixmap;
+    }
+
     // A shape drawn once at the painter's pixel ratio and then copied: a face holds up to a
     // hundred marks, and drawing each curve anew would cost most of a repaint. Kept by what
-    // they show, a few hundred at most.
-    void PaintSprite(QPainter& painter, const QRect& place, const QString& key,
-        const std::function<void(QPainter&, const QRectF&)>& draw)
+    // they show, a few hundred at most. A shape whose sprite cannot be made is drawn on the
+    // face itself and not kept, so the next repaint tries again.
+    void PaintSprite(
+        QPainter& painter, const QRect& place, const QString& key, const Draw& draw)
     {
         static QHash<QString, QPixmap> sprites;
+        const QRect area = place.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        if (area.isEmpty())
+            return; // no room for any picture
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QString fullKey = QStringLiteral("%1|%2x%3|%4")
                                     .arg(key)
@@ -92,19 +124,25 @@
                                     .arg(ratio);
         auto sprite = sprites.find(fullKey);
         if (sprite == sprites.end()) {
+            const std::optional<QPixmap> made = MakeSprite(area.size(), ratio, draw);
+            if (!made) {
+                // Told once: a face may hold a hundred marks and repaint often.
+                static bool told = false;
+                if (!told) {
+                    told = true;
+                    qWarning() << "instrument: cannot make a pixmap for" << fullKey
+                               << "- drawing such marks directly";
+                }
+                painter.save();
+                DrawShape(painter, QRectF(place), draw);
+                painter.restore();
+                return;
+            }
             if (sprites.size() > 1000)
                 sprites.clear();
-            const QSize size = place.size() + QSize(2 * kRingRoom, 2 * kRingRoom);
-            QPixmap pixmap(size * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter shape(&pixmap);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.setFont(MarkFont());
-            draw(shape, QRectF(kRingRoom, kRingRoom, place.width(), place.height()));
-            sprite = sprites.insert(fullKey, pixmap);
-        }
-        painter.drawPixmap(place.topLeft() - QPoint(kRingRoom, kRingRoom), *sprite);
+            sprite = sprites.insert(fullKey, *made);
+        }
+        painter.drawPixmap(area.topLeft(), *sprite);
     }
 
 } // namespace
@@ -128,9 +166,10 @@
     if (textWidth > place.width())
         place.adjust(-(textWidth - place.width()) / 2, 0, (textWidth - place.width() + 1) / 2, 0);
 
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(colours.fill)
-                            .arg(colours.text)
+    // Colours in hexadecimal, as the program writes them: a failed sprite is reported by its key.
+    const QString key = QStringLiteral("mark|%1|%2|%3|%4")
+                            .arg(colours.fill, 6, 16, QLatin1Char('0'))
+                            .arg(colours.text, 6, 16, QLatin1Char('0'))
                             .arg(int(root) + 2 * int(searched) + 4 * int(view.chord))
                             .arg(lines.join(QLatin1Char('\n')));
     PaintSprite(painter, place, key, [&](QPainter& shape, const QRectF& pill) {
@@ -160,7 +199,9 @@
 
 void PaintRing(QPainter& painter, const QRect& place, std::uint32_t colour, bool filled)
 {
-    PaintSprite(painter, place, QStringLiteral("ring|%1|%2").arg(colour).arg(filled),
+    const QString key
+        = QStringLiteral("ring|%1|%2").arg(colour, 6, 16, QLatin1Char('0')).arg(filled);
+    PaintSprite(painter, place, key,
         [&](QPainter& shape, const QRectF& disc) {
             shape.setPen(QPen(ui::Color(colour), 2));
             shape.setBrush(filled ? QBrush(ui::Color(colour)) : QBrush(Qt::NoBrush));
